A frame whose geometry leaves no room for a chain still gets a chain path today. When neighbouring pulleys overlap, coincide or have coordinates that are not finite, the tangent calculation substitutes a value and carries on, so a mistake in the frame data shows up only as a mangled chain. Such a frame should have an empty chain path, as chainless frames do, and a warning should name the frame, the two pulleys and what is wrong. The chain and the cassette should also both stay at rest when a crank angle is too large to compute with.

The tangent loop in `chainPath()` takes the vector `d` between two neighbouring pulleys and its length `L`, and needs the sine `s` of the tangent angle, which is the radius difference divided by `L`. When no tangent exists, the code hides that in two ways. A zero or NaN `L` fails the test `L > 0` and makes `s` zero, and any quotient outside -1...1 is clamped. The loop therefore always produces an angle, even for pulleys that no chain could connect.

Take a pulley of radius 0.05 next to one of radius -0.024, with centres 0.06 m apart. The negative radius means the chain crosses between them, so the signed difference is 0.074 and the quotient is about 1.23. The present lines clamp it to 1, and `asin` returns a quarter turn. That angle points straight along the line between the centres and is not a tangent at all. If a coordinate is NaN instead, `s` becomes 0, but `atan2` still returns NaN, and that value goes into `a`. Nobody is told about either case.

The clamp does keep `asin` defined, but it turns a data mistake into a drawing mistake. Whoever enters a new frame's dimensions would see odd links and have to work back from them to the wrong point. The loop has everything needed to say which pair is at fault, so the check belongs before the angles are computed, while the pulleys can still be named.

I want `chainPath()` to ask first whether every neighbouring pair has a tangent, and to return an empty path with a warning if one does not. The condition is simple because the radii are signed: the distance must exceed the absolute difference of the two radii. For radii of equal sign this covers one circle lying inside the other, and for opposite signs it covers overlap, since the difference is then the sum of the sizes. In the example above the distance 0.06 is not greater than 0.074, so the path is empty. The message reports 0.0600 m against 0.0740 m and names both wheels and the frame key.

An empty path is the right failure value because the program already knows it. Frames without a chain have one and get no matrices, and the running gear tests expect zero matrices when there are no pulleys. An exception would be a poor fit, since the paths are shared and one bad frame should not prevent the others from being used. An assertion would only help debug builds. Changing the return type to carry an error would reach the header and its users, although the only thing they can usefully do is draw no chain.

Some boundary cases need a decision. Circles that exactly touch have a common tangent, but the straight run between the tangent points has length zero, so I count them as a failure. Coincident centres fail the same comparison, even when the radii are equal, because zero is not greater than zero. A distance that is NaN or infinite gets its own message, since printing it as a measurement would not help. I check that case first so that the comparison only sees finite distances.

Once the check has passed, the clamp and the `L > 0` fallback have no purpose. The absolute difference is smaller than `L`, so the rounded quotient cannot leave -1...1. I drop both, so that nothing is left that could cover up a bad value again, and the comment about the clamp has to change as well. For a pair that has a tangent, the quotient is the same as before, so the angles are too.

`partMatrices()` has a related weakness in how it judges the crank angle. It tests the reduced travel `z` for the chain but only the raw `crankAngle` for the cassette, and the two can disagree. With 42 teeth and an angle of 1e37, the product overflows, so `z` is reset to 0 while the cassette still turns by its own finite angle. At 2e38 the angle itself is finite, but doubling it gives an infinite `ang`, and the rotation built from that contains NaN.

I therefore decide once whether the angle is usable, by testing the product of teeth and angle, and use 0 for everything if it is not. The factor `k` is at most 3 and the tooth counts are far larger, so the cassette angle is finite whenever that product is. Ordinary angles keep their present results, and NaN or infinite ones still give the rest pose. I add no warning here, because `CyclistPose.cpp` calls this function while posing the rider, probably very often, and a message there would repeat endlessly.

Tests should pin down that `partMatrices()` at 1e37 and at 2e38 equals its result at angle 0 for a frame with a chain. They should also confirm that frames expected to show a chain still have a nonempty path and produce no warning. I expect this to hold for the existing frames, since an overlap would probably already look wrong, but their dimensions still have to be checked against the new condition. The failure branch is harder to test from outside, because `chainPath()` takes a frame and not a list of pulleys.

@@ -3,11 +3,15 @@
  * round parts the chain passes over become signed circles, and chainPath() joins neighbours by
  * tangents, splitting each arc and straight run into whole links. These paths are computed once
  * per frame and shared, so partMatrices() only derives the pose for a crank angle. Frames without
- * a chain have an empty path and get no matrices.
+ * a chain have an empty path and get no matrices. A frame whose pulleys are placed so that no chain
+ * can run round them is treated the same way, and chainPath() names the pulleys in a warning.
  */
 #include "bike/BikeRunningGear.h"
 
 #include "bike/BikeMeshParts.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -33,6 +37,36 @@
 }
 
 Float4x4 translate(Float3 t) { return Float4x4::fromAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
+
+// The names follow the order of pulleys().
+QString pulleyName(std::size_t i)
+{
+    static constexpr std::array<const char *, 4> names{"chainring", "cog", "upper jockey wheel",
+                                                       "lower jockey wheel"};
+    return i < names.size() ? QString::fromLatin1(names[i]) : QStringLiteral("pulley %1").arg(i);
+}
+
+// Says what keeps a chain from running round the pulleys, or nothing when every neighbouring pair
+// has a tangent.
+std::optional<QString> pathProblem(const std::vector<Pulley> &p)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t j = (i + 1) % p.size();
+        const float distance = length(p[j].at - p[i].at);
+        if (!std::isfinite(distance))
+            return QStringLiteral("the distance between %1 and %2 is not finite")
+                .arg(pulleyName(i), pulleyName(j));
+        // The radii are signed, so this is the sum of the sizes where the chain crosses over.
+        // Circles that only touch fail too, because the run between them would have no length.
+        const float needed = std::fabs(p[i].radius - p[j].radius);
+        if (!(distance > needed))
+            return QStringLiteral("%1 and %2 are %3 m apart but need more than %4 m")
+                .arg(pulleyName(i), pulleyName(j))
+                .arg(double(distance), 0, 'f', 4)
+                .arg(double(needed), 0, 'f', 4);
+    }
+    return std::nullopt;
+}
 
 bool hasChain(ClubBike frame) { return frame != ClubBike::kubikes && frame != ClubBike::ardixRide; }
 
@@ -97,17 +131,19 @@
 std::vector<Section> chainPath(ClubBike frame)
 {
     const std::vector<Pulley> p = pulleys(frame);
+    if (const std::optional<QString> problem = pathProblem(p)) {
+        qWarning("No chain path for frame %s: %s", qUtf8Printable(frame.key()), qUtf8Printable(*problem));
+        return {};
+    }
     const std::size_t n = p.size();
     std::vector<float> a(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Float3 d = p[j].at - p[i].at;
-        const float L = length(d);
-        float s = L > 0 ? (p[i].radius - p[j].radius) / L : 0.0f;
-        s = std::fmax(-1.0f, std::fmin(1.0f, s));
+        const float s = (p[i].radius - p[j].radius) / length(d);
         // Angle of the normal shared by both circles at the tangent, from d·n = r[i] - r[j]. A
-        // negative radius turns this into the crossing tangent. The clamp above keeps asin defined
-        // when circles overlap.
+        // negative radius turns this into the crossing tangent. pathProblem() has ruled out
+        // overlapping circles, so s lies within -1...1 and asin is defined.
         a[i] = std::atan2(-d.y, d.z) + std::asin(s);
     }
     std::vector<Section> out;
@@ -153,11 +189,12 @@
         return {};
     std::vector<Float4x4> m(9, base);
     const float teeth = float(chainringTeeth(frame));
+    // An angle that is not finite, or so large that the chain travel overflows, counts as 0 for
+    // the chain and the cassette alike, so the two cannot disagree.
+    const float phi = std::isfinite(teeth * crankAngle) ? crankAngle : 0.0f;
     // Chain travel in links, reduced to -1...1 because the pose repeats every two links: 42 teeth
     // at a quarter turn give 10.5, so z is 0.5.
-    float z = std::remainder(teeth * crankAngle / twoPi, 2.0f);
-    if (!std::isfinite(z))
-        z = 0;
+    const float z = std::remainder(teeth * phi / twoPi, 2.0f);
     const Float3 xAxis{1, 0, 0};
     for (std::size_t i = 0; i < path.size() && i < 4; ++i) {
         const Section &s = path[i];
@@ -174,7 +211,8 @@
         // Must match the ring-to-cog radius ratio in pulleys().
         const float k = frame.isSpecialCrankFrame() ? 3.0f : 2.0f;
         const Float3 c = path[1].pulley.at;
-        const float ang = std::isfinite(crankAngle) ? -k * crankAngle : 0.0f;
+        // Finite, because k is smaller than any tooth count and teeth * phi is finite.
+        const float ang = -k * phi;
         m[8] = base * translate(c) * Float4x4::rotation(ang, xAxis) * translate(-c);
     }
     return m;
